The vx-texturetable tool test is one long case, so an early fatal failure hides the later checks on the content folder, bad sources and arguments. Split it into independent cases that do not leave the pack file system pointing at a removed folder. Some checks also prove too little. A tool killed by a signal can pass as a clean exit, and the explicit content folder check uses a layout where the folder argument may not matter. A missing source should be shown to leave no output, and a run without arguments to exit with 2.

The single case WritesTheImageTheTableBuilds does four jobs: it compares the tool's output with the image built in process, runs the tool with an explicit content folder, feeds it unusable sources and calls it with too few arguments. The first part is full of ASSERT_ macros. If the tool's first run does not return 0, or BuildTextureTableImage fails, the case ends there and nothing is learned about the other three behaviours, although none of them needs the first to succeed.

RunTool has a quieter problem. It maps a status of -1 to -1 and otherwise returns (status >> 8) & 0xFF. On a wait status, that is only the exit code if the process exited normally. If a signal ended it, the signal number is in the low seven bits and the upper byte is 0. Some shells replace themselves with the last command they run, so std::system can hand back the tool's own signal status directly.

For example, take a tool that dies of signal 11. A status of 11 gives 11 >> 8, which is 0, so the present line reports success, and a crash after the output was written could pass the whole comparison. With the low bits tested first, 11 & 0x7F is not 0 and RunTool returns -1. The same holds for 139, which is signal 11 with the core dump bit set, because 139 & 0x7F is 11. A normal exit with 2 gives 512, whose low seven bits are 0, so it still returns 2. If the shell stays in between and reports 128 plus the signal as its own exit code, RunTool returns 139 as it does now, which no check accepts.

The explicit content folder check is weaker than it looks. The XML goes to elsewhere/resources.xml and the third argument is the temporary folder. With two arguments the tool probably takes the folder one level above the XML's own, since the first run finds the pictures from properties/resources.xml that way. One level above elsewhere/ is the temporary folder again, so a tool that ignored its third argument would probably write the same bytes and pass.

I therefore place that source two levels down, at deep/down/resources.xml. A default one level above down/ would be deep/, where there is no textures/strip.png, so the right bytes need the argument. I compare the result with an image built in process instead of with the first run's output. The first case already ties its output to the same build, so nothing is lost, and the new case depends on no other run. I do not assert what the tool does with that layout when the argument is missing, because I would have to check how it treats a missing picture first.

For the shared setup I use a fixture rather than a helper function, because there is something to undo as well. CPackFileSystem::Init points the process-wide instance at the temporary folder, and today nothing undoes that when the folder is removed. CPackFileSystem offers Shutdown exactly so that tests can run in one process, and the next Instance is then a fresh one. The fixture's constructor writes the strip picture and then calls Init. Its destructor body calls Shutdown before the dir member is destroyed, so the instance is gone before its folder is. This also holds when an ASSERT_ ends a case early, which a call at the end of a test body would not guarantee.

The check that the tool has been built moves to SetUp, because a fatal assertion cannot be used in a constructor. When it fails there, the test body does not run. The XML text becomes the constant kXml, since two cases need it. The member is still called dir, so the lines that build paths from it read as before. Calling Init before the tool runs makes no difference to the tool, which is a separate process and receives its paths as arguments.

The unusable sources get their own case. The comment there already says that a source that cannot be parsed or found leaves no output behind, but only bad.bindump is checked. I add the same check for x.bindump, the output of the missing source.

The argument case keeps the malformed bad.xml as the only argument. That file exits with 1 when an output is named, so a result of 2 shows that the argument count decides before the source is parsed. A run with no arguments at all joins it and must also return 2, because that is too few arguments as well. No existing expectation is loosened, and the first case keeps its name and its checks on frame width and sequence length.

@@ -19,41 +19,59 @@
 // VX_BINARY_DIR comes from the build, so the test runs the tool built in the same tree.
 const std::string kTool = std::string(VX_BINARY_DIR) + "/tools/texturetable/vx-texturetable";
 
-// Runs the tool through the shell and returns its exit code, or -1 when no shell could be started.
+// Runs the tool through the shell and returns its exit code, or -1 when no shell could be started
+// or a signal ended the run.
 // The arguments are pasted in unquoted, so the shell splits them at spaces.
 int RunTool(const std::string& arguments)
 {
     // std::system returns a wait status with the exit code in bits 8 to 15: a tool that exits with
     // 2 gives 512, and 512 >> 8 is 2.
     const int status = std::system((kTool + " " + arguments + " >/dev/null 2>&1").c_str());
-    return status == -1 ? -1 : (status >> 8) & 0xFF;
+    // When a signal ends the process, its number is in bits 0 to 6 and bits 8 to 15 are 0: without
+    // this check a crash could read as exit code 0.
+    if (status == -1 || (status & 0x7F) != 0) return -1;
+    return (status >> 8) & 0xFF;
 }
 
-TEST(TextureTableToolTest, WritesTheImageTheTableBuilds)
+// A fresh folder with the picture strip in it, and the pack file system set up on that folder.
+struct TextureTableToolTest : ::testing::Test {
+    TextureTableToolTest();
+    // Ends the pack file system before its folder is removed, so no later test meets it there.
+    ~TextureTableToolTest() override { vx::core::CPackFileSystem::Shutdown(); }
+    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kTool)) << "build the vx-texturetable target"; }
+
+    vx::test::TempDir dir;
+};
+
+TextureTableToolTest::TextureTableToolTest()
 {
-    ASSERT_TRUE(std::filesystem::exists(kTool)) << "build the vx-texturetable target";
-    vx::test::TempDir dir;
     vx::test::PngSpec spec;
     spec.width = 48;
     spec.height = 16;
     const auto png = vx::test::EncodePng(spec, std::vector<std::uint8_t>(vx::test::PngRowBytes(spec) * 16, 7));
     dir.WriteFile("textures/strip.png", std::string(png.begin(), png.end()));
-    const std::string xml = R"(<?xml version="1.0"?><resources>
+    vx::core::CPackFileSystem::Init(dir.Utf8().c_str(), "");
+}
+
+// A source that names the fixture's picture.
+const std::string kXml = R"(<?xml version="1.0"?><resources>
         <surfaces><surface path="textures/strip.png"/></surfaces>
         <group id="g"><image id="run" path="textures/strip.png" anim_type="pingpong" cols="3"/></group>
         </resources>)";
-    dir.WriteFile("properties/resources.xml", xml);
+
+TEST_F(TextureTableToolTest, WritesTheImageTheTableBuilds)
+{
+    dir.WriteFile("properties/resources.xml", kXml);
 
     // With two arguments the tool gets no content folder, yet the XML lies in properties/ while
     // its picture paths start one level above.
     ASSERT_EQ(RunTool(dir.Utf8("properties/resources.xml") + " " + dir.Utf8("out.bindump")), 0);
     const std::string written = vx::test::ReadFileBytes(dir.Path() / "out.bindump");
 
-    // The expected image is built in this process from the same pictures, so the file system must
-    // point at the folder before the build.
-    vx::core::CPackFileSystem::Init(dir.Utf8().c_str(), "");
+    // The expected image is built in this process from the same pictures, through the file system
+    // that the fixture has pointed at the folder.
     std::vector<unsigned char> expected;
-    ASSERT_TRUE(BuildTextureTableImage(xml.data(), xml.size(), expected));
+    ASSERT_TRUE(BuildTextureTableImage(kXml.data(), kXml.size(), expected));
     EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
     TextureTableImage image;
     ASSERT_TRUE(image.Attach(expected.data(), expected.size()));
@@ -63,20 +81,35 @@
     EXPECT_EQ(run->Width(), 16);
     // Ping-pong over 3 frames runs 0, 1, 2, 1 before it repeats, which makes 4 steps.
     EXPECT_EQ(run->SequenceLength(), 4);
+}
 
-    // An explicit content folder; a malformed source; wrong arguments.
-    dir.WriteFile("elsewhere/resources.xml", xml);
-    // The third argument names the content folder, and the bytes must not depend on where the XML
-    // lies.
-    EXPECT_EQ(RunTool(dir.Utf8("elsewhere/resources.xml") + " " + dir.Utf8("two.bindump") + " " + dir.Utf8()), 0);
-    EXPECT_EQ(vx::test::ReadFileBytes(dir.Path() / "two.bindump"), written);
+TEST_F(TextureTableToolTest, ReadsThePicturesFromTheContentFolderGiven)
+{
+    // The XML lies two levels down, so the folder one level above its own holds no pictures. The
+    // third argument names the content folder, and the bytes must not depend on where the XML lies.
+    dir.WriteFile("deep/down/resources.xml", kXml);
+    EXPECT_EQ(RunTool(dir.Utf8("deep/down/resources.xml") + " " + dir.Utf8("two.bindump") + " " + dir.Utf8()), 0);
+    std::vector<unsigned char> expected;
+    ASSERT_TRUE(BuildTextureTableImage(kXml.data(), kXml.size(), expected));
+    EXPECT_EQ(vx::test::ReadFileBytes(dir.Path() / "two.bindump"), std::string(expected.begin(), expected.end()));
+}
+
+TEST_F(TextureTableToolTest, LeavesNoOutputForASourceItCannotUse)
+{
     dir.WriteFile("bad.xml", "<?xml version=\"1.0\"?><resources><group");
-    // A source that cannot be parsed or found exits with 1 and leaves no output behind; too few
-    // arguments exit with 2.
+    // A source that cannot be parsed or found exits with 1 and leaves no output behind.
     EXPECT_EQ(RunTool(dir.Utf8("bad.xml") + " " + dir.Utf8("bad.bindump")), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "bad.bindump"));
     EXPECT_EQ(RunTool(dir.Utf8("missing.xml") + " " + dir.Utf8("x.bindump")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.bindump"));
+}
+
+TEST_F(TextureTableToolTest, RefusesTooFewArguments)
+{
+    // Too few arguments exit with 2, even when the source is one that would exit with 1.
+    dir.WriteFile("bad.xml", "<?xml version=\"1.0\"?><resources><group");
     EXPECT_EQ(RunTool(dir.Utf8("bad.xml")), 2);
+    EXPECT_EQ(RunTool(""), 2);
 }
 
 } // namespace
